The rule for which orientations a window allows is written out in full twice in ScreenUtils: once when the object is constructed and once when the rule is applied later. If only one copy is changed, a new instance and an initialised one would disagree for the same window width. State the rule in a single place, with the resulting orientations and the `orientationsApplied` signal unchanged.

The constructor calls `classify()` and then fills `m_orientations` from a conditional on `isLargeScreen()`: four orientation flags when it is true, the two portrait ones when it is false. `applyOrientationRule()` assigns the same member from the same three-line conditional and then emits `orientationsApplied`. The two expressions agree today, but nothing ties them together. A change made to only one of them would compile cleanly, and `allowedOrientations()` would then return one value after construction and another once the rule had been applied. The expression also names the portrait pair in both branches, which hides the fact that a large screen simply adds the landscape pair.

I want the rule to be a small function in an anonymous namespace, just above the constructor. It takes whether the screen is large and returns `Qt::ScreenOrientations`. It starts from the portrait pair and adds the landscape pair when the argument is true, so each flag appears once. Both members then assign its result to `m_orientations`. The function needs nothing from the object except that one bool, so it can stay local to this source file and the class declaration does not have to change.

The shortest alternative is to have the constructor call `applyOrientationRule()`. That would also remove the duplicate, but the constructor would then emit `orientationsApplied`. No receiver can be connected to the object at that point, so the emission would be harmless but misleading: construction only sets the starting value, while the signal announces that the rule has been applied. Keeping the computation separate from the announcement preserves that distinction.

Two widths show that the results hold. With a width source returning 800, which lies in the tablet class, `isLargeScreen()` is true. The present conditional yields portrait, inverted portrait, landscape and inverted landscape, and the new function reaches the same four by adding the landscape pair to the portrait pair. With 400, which is below the tablet minimum of 600, `isLargeScreen()` is false, and both forms yield only portrait and inverted portrait. Flags are combined with a bitwise OR, so building the set in two steps cannot give a different value from building it in one expression.

The order inside the constructor matters: `classify()` has to run first, because `isLargeScreen()` reads the observables it sets, so I leave that call ahead of the assignment. Callers such as the home controller go through `initScreenSize()` and need no change. A test should build instances with width sources of 400 and 800 and check `allowedOrientations()` straight after construction. It should then call `initScreenSize()` and check that the value is the same and that `orientationsApplied` carries it. That comparison pins down the agreement between the two paths, which is what the duplicated expression leaves to chance.

@@ -17,13 +17,25 @@
     return *single;
 }
 
+namespace {
+
+/// The orientation rule: portrait either way up on every screen, landscape too on a large one.
+Qt::ScreenOrientations orientationsFor(bool largeScreen)
+{
+    Qt::ScreenOrientations orientations = Qt::PortraitOrientation | Qt::InvertedPortraitOrientation;
+    if (largeScreen)
+        orientations |= Qt::LandscapeOrientation | Qt::InvertedLandscapeOrientation;
+    return orientations;
+}
+
+} // namespace
+
 ScreenUtils::ScreenUtils(std::function<qreal()> widthSource, QObject *parent)
     : QObject(parent), m_widthSource(std::move(widthSource))
 {
     classify();
-    m_orientations = isLargeScreen() ? Qt::PortraitOrientation | Qt::InvertedPortraitOrientation |
-                                           Qt::LandscapeOrientation | Qt::InvertedLandscapeOrientation
-                                     : Qt::PortraitOrientation | Qt::InvertedPortraitOrientation;
+    // Only the starting value: nothing is announced until the rule is applied.
+    m_orientations = orientationsFor(isLargeScreen());
 }
 
 qreal ScreenUtils::currentWidth() const
@@ -46,9 +58,7 @@
 
 void ScreenUtils::applyOrientationRule()
 {
-    m_orientations = isLargeScreen() ? Qt::PortraitOrientation | Qt::InvertedPortraitOrientation |
-                                           Qt::LandscapeOrientation | Qt::InvertedLandscapeOrientation
-                                     : Qt::PortraitOrientation | Qt::InvertedPortraitOrientation;
+    m_orientations = orientationsFor(isLargeScreen());
     Q_EMIT orientationsApplied(m_orientations);
 }
 
